Saving the same file from two places at once does not work reliably. A save that starts while another is still under way treats that save's temporary as a leftover and deletes it, so the first save then fails although nothing is wrong with it. Temporaries of a running save should stay, while those of a save that died should still be cleared away. Two saves that rewrite a hard-linked file in place should also take turns instead of mixing their bytes. If the file stays locked for ten seconds, Commit should fail with a clear message and leave it untouched.

RemoveOwnLeftovers is meant to clear what a dead save left behind, and its comment says exactly that: temporaries an earlier save of this file left when it died. The code never establishes the death, though. It collects names that start with the right prefix and then calls unlinkat on every entry in `leftovers`. A temporary that a live save is still filling has the same kind of name, so it goes too.

Take a target called wall.png and two saves, A and B, both with a named temporary. A creates .wall.png.quorrel-tmp- followed by twelve random characters and begins writing. B is created a moment later, lists the folder, finds A's name and unlinks it. A can still write through its descriptor, but the name it has to rename is gone, so A cannot finish and probably reports that another program interfered.

The unnamed kind narrows the window without closing it. Such a temporary has no name while it is being written, but the class documents that Prepare gives it one before Commit. The animation export calls Prepare and Commit as separate steps, so a prepared file may well wait under a visible name for a while. Any save of the same target that starts in that interval removes it.

What is missing is a way to tell a running save from a dead one. Age is a poor test, because a long animation can take any amount of time and a crash can be seconds old. A process number in the name would change a naming scheme that is documented, and numbers get reused. An advisory lock taken with flock answers the question directly: it belongs to the open file description, and the kernel drops it once the last descriptor for it is closed, including when the process is killed.

So every temporary gets locked as soon as Open has it, and the clean-up asks for the same lock without waiting. If the lock is refused with EWOULDBLOCK, a save is alive and the file stays. If it is granted, nobody owns the file any more and it is unlinked. flock also conflicts between two descriptors inside one process, which matters because two staged files for one target can exist in the same program. The traditional fcntl record locks belong to the process and would not notice that case.

Not every file system supports flock. TryLock therefore returns false only for EWOULDBLOCK, and any other failure apart from EINTR counts as success. On such a file system the clean-up goes on removing what it finds and a save goes on without protection, which is how things work at present. Refusing to save there would be a much worse trade.

There is a race between creating a named temporary and locking it, because openat and flock are two calls. The clean-up of another save can get in between. I handle this from both sides: the clean-up keeps its lock until the name is unlinked, and the creator, once it holds the lock, checks with SameInode that the name still leads to its file. If the lock is taken or the name has gone, the creator closes the descriptor and draws another name within the existing sixteen attempts. Setting errno to EEXIST afterwards gives the error branch below a sensible code if all of the attempts are lost this way.

An unnamed temporary needs no such check. It cannot be found by name when it is created, so nobody else can hold its lock, and the result of the call can be ignored. The lock is on the file and not on a name, so it is already in force when Prepare links the file into the folder.

The clean-up has to open each candidate to ask for the lock. I open it for writing only, since an exclusive lock on a network file system can need a writable descriptor, and with O_NOFOLLOW and O_NONBLOCK in case the name has come to mean something else since it was listed. If the open fails with EACCES, this user may not write the file; it is then removed as it is today, so a read-only leftover does not pile up. Any other failure, such as having no free descriptors, leaves the file alone, because nothing has been learned about it. A leftover skipped for that reason can go at the next save.

Once two saves can both get through to Commit, the in-place rewrite deserves the same care. For a file with several hard links, RewriteInPlace writes into the existing inode through `m_rewriteFd`, and nothing there stops a second save from doing the same at that moment. If one save brings 100000 bytes and the other 70000, their writes can interleave and the file may end up as neither version. With the lock on the target, the second rewrite starts only after the first has closed its descriptor, so the file holds the whole of whichever save came last.

That lock could be taken in Prepare instead, so that a refusal comes before any file of a run is replaced. I prefer the start of RewriteInPlace. A lock held from Prepare onwards would last through the preparation of all the other files, and two runs that prepare the same files in a different order would wait for each other. Taken at the rewrite, it covers just the copying, and one thread that prepares two saves of the same file can still commit them one after the other.

The wait needs a limit, because an unrelated program may hold a flock on the target for as long as it likes. Ten seconds, looked at every 20 milliseconds, gives an ordinary rewrite time to finish. After that I fail instead of going ahead, since going ahead is precisely what mixes the bytes. Nothing has been written at that point, so the old contents are intact, and Discard closes the descriptors and drops the temporary. This is a visible difference: a hard-linked target that another program keeps locked is written regardless today, and will be refused with "another program keeps the file locked".

Nothing in the class's interface has to move. The helpers are local to the implementation, and the documented promise that a temporary left by a save that died goes at the next Create becomes more exact. The one new header is sys/file.h, for flock.

A test should create two named staged files for one target and check that the first one's TemporaryName still exists after the second Create, that both commits succeed, and that the target holds the bytes of the later commit. The same check belongs on an unnamed temporary that has been prepared but not committed. A plain file with a matching name, which nobody has locked, must still disappear at the next Create. For a hard-linked target, a test can hold a flock for a fraction of a second on another thread and see Commit wait and then succeed; holding it past ten seconds should give false, with the old contents still in place.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -84,6 +85,49 @@
 
 // How long a pipe is waited for when nobody reads it yet.
 constexpr auto kPipeReaderWait = std::chrono::seconds(2);
+
+// How long a rewrite in place waits for another one of the same file.
+constexpr auto kRewriteWait = std::chrono::seconds(10);
+
+// Takes the advisory lock of an open file, without waiting. The lock goes
+// with the descriptor, so the kernel frees it when the process dies. False
+// only when another descriptor holds it: a file system without such locks
+// cannot tell, and counts as locked.
+bool TryLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno != EWOULDBLOCK;
+    }
+    return true;
+}
+
+// The same, tried again until the lock is free; false when the wait is over
+// before that.
+bool LockForRewrite(int fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kRewriteWait;
+    while (!TryLock(fd)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Removes the temporary `name` unless a running save holds its lock. The
+// lock taken here is kept until the name is gone, so that a save which has
+// only just created the file finds out and draws another name.
+void RemoveIfAbandoned(int folderFd, const std::string& name)
+{
+    int fd = ::openat(folderFd, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // One that may not be written cannot be asked and goes as a leftover;
+    // after any other failure nothing is known about it, so it stays.
+    const bool abandoned = fd >= 0 ? TryLock(fd) : errno == EACCES;
+    if (abandoned)
+        ::unlinkat(folderFd, name.c_str(), 0);
+    CloseQuietly(fd);
+}
 
 } // namespace
 
@@ -165,7 +209,8 @@
 void CStagedFile::RemoveOwnLeftovers() const
 {
     // Temporaries an earlier save of this file left when it died: only this
-    // user's own, by their recognisable start.
+    // user's own, by their recognisable start. Those of a save that is still
+    // running are locked (see Open) and stay.
     const std::string prefix = TemporaryNameFor(m_target.name);
     const int listFd = ::openat(m_folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listFd < 0)
@@ -187,7 +232,7 @@
     }
     ::closedir(folder);
     for (const std::string& name : leftovers)
-        ::unlinkat(m_folderFd, name.c_str(), 0);
+        RemoveIfAbandoned(m_folderFd, name);
 }
 
 bool CStagedFile::Open(Temporary kind, CFileError& error)
@@ -216,6 +261,9 @@
     if (kind == Temporary::Unnamed) {
         m_fd = ::openat(m_folderFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
         if (m_fd >= 0) {
+            // Locked before it has a name: from Prepare on, another save of
+            // the same file can find it. Nobody else can hold it yet.
+            (void)TryLock(m_fd);
             m_kind = Temporary::Unnamed;
             return true;
         }
@@ -230,8 +278,18 @@
     for (int attempt = 0; attempt < 16; ++attempt) {
         m_tempName = TemporaryNameFor(m_target.name) + "-" + RandomSuffix();
         m_fd = ::openat(m_folderFd, m_tempName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (m_fd >= 0 || errno != EEXIST)
+        if (m_fd < 0) {
+            if (errno != EEXIST)
+                break;
+            continue;
+        }
+        // The lock tells other saves of the same file that this one is
+        // running. One that looked before it was taken removes the file as
+        // a leftover: then another name is drawn as well.
+        if (TryLock(m_fd) && SameInode(m_fd, m_folderFd, m_tempName))
             break;
+        CloseQuietly(m_fd);
+        errno = EEXIST;
     }
     if (m_fd < 0) {
         error = ErrnoError(m_displayPath, errno);
@@ -451,6 +509,13 @@
 
 bool CStagedFile::RewriteInPlace(uint64_t size, CFileError& error)
 {
+    // One rewrite at a time, or the bytes of two saves would mix. The lock
+    // goes when the file is closed; until it is held nothing is changed.
+    if (!LockForRewrite(m_rewriteFd)) {
+        error = FileProblem(m_displayPath, "another program keeps the file locked");
+        Discard();
+        return false;
+    }
     // The new bytes stay whole under the temporary name (given at Prepare)
     // until every link sees them.
     SyncFolder();
